When saved_data.json is damaged, the next successful save replaces it, and anything a person could still have rescued from it is lost. Keep the latest damaged main file beside the save files, without touching the good backup or stopping the save, and log a warning if it could not be kept.

SaveToFile only links the existing main file to the backup name when keepAsBackup is true, which needs mainLossy to be false and either mainVerified or FileLoadsWhole(main) to hold. That protects a good backup from a damaged main file. When keepAsBackup is false, though, nothing else happens to the old file before temp is renamed over main, so its bytes are gone. Init saves once after loading, so this probably happens at the very start that finds the damage, before anyone can copy the file.

I give such a file a second name, main + ".corrupt", just before it is replaced. The preferences store already copies an unparsable prefs.json aside under the same suffix, so the naming is familiar. LinkReplacing suits this better than Rename: renaming main away would leave a moment without a main file, and the comment at the top promises that one exists at every instant. Letting the damaged file become the backup is no option either, because it would push out the copy that loading falls back to. A later damaged file replaces an earlier ".corrupt" one, so at most one is kept.

Failing to keep the file must not block the save, since losing the session is worse. I therefore hold the result in lost and use a separate asideError, then warn only after the rename has succeeded. If the rename fails, the damaged file is still in place and a retry can keep it, so a warning at that point would be false and could repeat with each attempt.

Take a saved_data.json cut off at {"pairs":[ with both flags false. Today keepAsBackup is false and the rename discards that text. With the change, saved_data.json.corrupt holds {"pairs":[, the backup is untouched and saved_data.json holds the new save. With a verified main file, keepAsBackup is true and no ".corrupt" file is made. A test should pin down both cases, plus a folder standing at the ".corrupt" name: SaveToFile still returns true and logs one warning about the file it could not keep.

@@ -14,7 +14,9 @@
 //      it does not, the save stops here;
 //   3. the main file gets a second name, saved_data_backup.json (replacing the old backup in one
 //      step) — unless it is not known to parse, since a damaged main file must not push out a
-//      good backup;
+//      good backup; such a file gets the name saved_data.json.corrupt instead (replacing an
+//      earlier one), so that what is left in it can still be rescued by hand. Nothing here reads
+//      it, and a failure to keep it does not stop the save (one line);
 //   4. the temp file is renamed over the main file, and the folder is flushed.
 // With no main file yet, the text is written to saved_data.json as well and the temp file stays.
 //
@@ -490,6 +492,10 @@
         file.mainBlockedLogged = false;
         if (DurableFile::Exists(main)) {
             const bool keepAsBackup = !file.mainLossy && (file.mainVerified || FileLoadsWhole(main));
+            // A main file that may not become the backup is kept aside, not lost to the new save.
+            std::string asideError;
+            const bool lost =
+                !keepAsBackup && !DurableFile::LinkReplacing(main, main + ".corrupt", asideError);
             if (keepAsBackup) {
                 if (DurableFile::LinkReplacing(main, backup, error)) {
                     file.backupFailureLogged = false;
@@ -502,6 +508,10 @@
                 }
             }
             if (!DurableFile::Rename(temp, main, error)) return failed("SavedData::SaveToFile: " + error);
+            // Said only now: until the rename the damaged file was still in its place.
+            if (lost)
+                engine::Log::Warning("SavedData::SaveToFile: the damaged main file could not be kept (" +
+                                     asideError + "); the new save has replaced it");
         } else if (!DurableFile::WriteAndSync(main, text, error)) {
             std::string ignored;
             DurableFile::Remove(main, ignored);  // no main file before, none after
